A level load that ends early leaves the game in a bad state. If the controller's scene is not registered, or the scene system goes away while the scene opens, the load waits for ever and every later load waits behind it. If a load is stopped part way, the loading window stays up until another load finishes. A load stopped before its unload also leaves the old level standing, and the next one builds over it. Such loads should end with an error or give way, announce no level, and leave the game ready for the next load.

LoadRoutine is written for a load that reaches its end. It waits for its turn, brings in the loading window, unloads the previous level, cleans memory, opens the scene and passes to OnSceneLevelLoaded, which announces the level and sends the window away. When the load ends anywhere before that last step, three things can be left wrong: later loads may never get their turn, the window may stay up, and the wrong level may still be standing.

The scene step is the most serious. The routine calls LoadScene with LoadingType::None and then waits until the callback sets the loaded flag. The scene system's contract says that an unframed load of an invalid name gives a warning and no callback. The flag then never becomes true, and because the routine never ends, it never gives back its turn.

Take level 12 on a controller whose scene path is "Scenes/Missing", which nobody has registered, with level 13 asked for right after it. Under the present lines, level 12 brings in the window, unloads the old level and then waits on the flag for good, while level 13 waits for a turn that never comes. With the change, level 12 logs one error and returns before anything is unloaded, and level 13 gets its turn.

The question whether the scene can open belongs at the start of the turn, before currentLevel is assigned and before the unload. An unregistered scene is already known then, so there is no reason to destroy a level that still works. The check is made when the turn comes and not in LoadLevel, because a scene may be registered while the load waits. SceneCanOpen is true when there is nothing to open, so an empty path, a missing scene system or an already open scene behaves as it does now.

A valid scene can still fail to arrive. The scene system most likely runs its loads as routines that it owns, and the scheduler drops a component's routines once that component is destroyed, inactive or disabled. The callback would then be lost as well. OpenScene therefore also ends its wait when the scene system can no longer run routines. The caller reads the shared flag to tell the two outcomes apart, and the callback keeps its own share of that flag, since it may run after the load has been stopped.

I considered a time limit on the wait instead. It would need a number that is right for a slow device with a large scene, and it would sometimes give up a load that was only slow. The two conditions I use are definite: either the scene is not registered, or the component doing the work has stopped.

When the scene fails at this late point, the old level has already been unloaded. The routine resets currentLevel, so that CurrentLevel() does not name a level that was never built, logs an error and returns. It sends no LevelLoaded and no OnLevelLoaded, because listeners would take either one to mean that the level's parts exist.

The second problem is the window. Only OnSceneLevelLoaded starts DisappearLoadingWindow, so a load stopped before that line leaves the window covering the screen until some later load finishes. A stopped routine has no code of its own left to run. Starting a fade from a destructor in its frame would be fragile, because that frame may be destroyed while the whole engine is shutting down.

Instead, each load notes that the window is owed a fade-out and starts a small routine owned by the window system. That routine waits until the load queue is no longer busy and then fades the window out, but only if the fade is still owed. A load that finishes clears the note just before it starts its own fade, so a normal load does not get a second one. Waiting for an idle queue also matters when another load is queued behind the stopped one: that load still needs the window, and it clears the note itself when it finishes. The two places where LoadRoutine gives up rely on the same routine, so they simply return.

The third problem is what gets unloaded. Today the routine unloads the controller that the caller names and nothing else. That is only right if the named controller's own load got far enough to clear the level before it. Suppose a DefaultLevelController has built level 5, a bonus load on a BonusLevelController is stopped while it waits, and level 6 is then asked for with the bonus controller as previous. The present lines await only the bonus controller's unload, so level 5's objects are still there when level 6 is built.

With the change, a controller is recorded as standing just before its build hook runs, and the record is removed once its unload has been awaited. For level 6 the unload list becomes the bonus controller followed by the default controller, so level 5 is cleared first. I record the controller before the hook and not after it, because a build stopped half way also leaves objects behind. This record is also what makes the early refusal safe: a refused load leaves the old level in place, and the next load still finds it.

The named controller is always unloaded first, whether or not it is recorded, so a caller that passes a controller gets the unload it gets today. When no previous controller is given, nothing is unloaded, also as today. Controllers are held through handles, so one that is destroyed in the meantime is skipped. In the ordinary case the named controller is the only one standing, so the list has one entry and the same single hook is awaited.

Splitting the unload and the scene opening into child routines should not shift any frames. The scheduler runs a child at once up to its first wait, and resumes the caller in the same pass in which the child ends. A stopped load also stops its children, so neither step can continue on its own. The existing order of shop preview, memory cleaning and the unload announcement stays as it is.

Tests should cover a load with an unregistered scene followed by a good one, checking that the first announces nothing and leaves the old level alone, and that the second completes. Another should disable the scene system while the scene opens and expect CurrentLevel() to be empty and the queue to be idle. A third should stop a load after the window has appeared and expect the window to fade out, and the level 5 and level 6 sequence should check that the default controller's unload runs exactly once. One point remains to be checked in the window code: that a fade-out asked for in the middle of a fade-in does end with the window hidden.

@@ -6,6 +6,11 @@
  * hook and announces the result. The default controller's hooks drive the scene's spawners in
  * order. The level system hears of each step through ILevelLifecycle, or events go out when that
  * interface cannot be found.
+ *
+ * A load can end early: its controller may be stopped, or its scene may not open. It then gives
+ * back its turn without announcing a level, and the loading window is taken down once no load is
+ * left. The next load that follows a previous controller unloads every level still standing, not
+ * only that controller's.
  */
 #include "game/flow/level_controller.h"
 
@@ -86,6 +91,52 @@
     eng::Handle<eng::Component> owner_;
 };
 
+// The controllers whose levels have objects in the scenes, in the order their builds began. A load
+// is told which controller came before it, but if that one's own load ended before its unload, the
+// level still standing belongs to an earlier controller.
+struct StandingLevels {
+    std::vector<eng::Handle<eng::Component>> controllers;
+};
+
+// Drops the entries of destroyed controllers as well, since nobody is left to unload for them.
+void ClearStanding(const eng::Component* controller) {
+    auto& list = GameWide<StandingLevels>().controllers;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [controller](const eng::Handle<eng::Component>& h) {
+                                  return !h.get() || h.get() == controller;
+                              }),
+               list.end());
+}
+
+void MarkStanding(eng::Component* controller) {
+    ClearStanding(controller);
+    GameWide<StandingLevels>().controllers.emplace_back(controller);
+}
+
+// The named controller comes first and is included even when it is not marked, because the caller
+// asked for its unload.
+std::vector<eng::Handle<eng::Component>> ControllersToUnload(const eng::Handle<eng::Component>& named) {
+    std::vector<eng::Handle<eng::Component>> out;
+    if (named.get()) out.push_back(named);
+    for (const eng::Handle<eng::Component>& h : GameWide<StandingLevels>().controllers)
+        if (h.get() && h.get() != named.get()) out.push_back(h);
+    return out;
+}
+
+// A mark goes only after its unload has ended, so an unload that is stopped half way is done again
+// by the next load.
+eng::Routine UnloadStanding(eng::Handle<eng::Component> named) {
+    const std::vector<eng::Handle<eng::Component>> targets = ControllersToUnload(named);
+    for (const eng::Handle<eng::Component>& target : targets) {
+        // A controller may be destroyed while the one before it unloads.
+        auto* controller = dynamic_cast<ILevelController*>(target.get());
+        if (!controller) continue;
+        eng::Routine unload = controller->UnLoadLevelAssetsAndConfiguration();
+        co_await std::move(unload);
+        ClearStanding(target.get());
+    }
+}
+
 // Null when no level system is registered or the registered one does not implement the interface.
 // The two functions below then send an event instead.
 ILevelLifecycle* Lifecycle() {
@@ -116,8 +167,68 @@
     return eng::Handle<LoadingWindow>(windows ? windows->ForceGet<LoadingWindow>() : nullptr);
 }
 
+// The scheduler drops the routines of a component that is destroyed, inactive or disabled.
+bool RunsRoutines(const eng::Component* component) {
+    return component && !component->destroyed() && component->isActiveAndEnabled();
+}
+
+// True from the start of a load until some load, or the routine below, sends the window away.
+struct LoadingOverlay {
+    bool owed = false;
+};
+
+// Takes the window down for loads that ended early. While the queue is busy another load still
+// needs the window, and that load clears the flag itself if it finishes.
+eng::Routine TakeDownOwedWindow(eng::Handle<LoadingWindow> window) {
+    eng::RoutineWait idle = eng::WaitWhile([] { return LevelLoadQueue::Busy(); });
+    co_await std::move(idle);
+    if (!GameWide<LoadingOverlay>().owed) co_return;
+    GameWide<LoadingOverlay>().owed = false;
+    eng::Routine fade = LoadingWindow::DisappearFor(window, LoadingType::OutOnly);
+    co_await std::move(fade);
+}
+
+// The window system owns the routine, because the controller of a stopped load can run none.
+void OweWindow(const eng::Handle<LoadingWindow>& window) {
+    auto* owner = dynamic_cast<eng::Component*>(Tovan::FindRegistered<WindowSystem>());
+    if (!window.get() || !RunsRoutines(owner)) return;
+    GameWide<LoadingOverlay>().owed = true;
+    eng::StartRoutine(owner, TakeDownOwedWindow(window));
+}
+
 ISceneSystem* Scenes() {
     return Tovan::FindRegistered<SceneSystem>();
+}
+
+// With an empty path or without a scene system there is nothing to open, and the level is built in
+// whatever scenes are there.
+bool MustOpenScene(const std::string& path) {
+    ISceneSystem* scenes = Scenes();
+    return !path.empty() && scenes && !scenes->IsSceneOpen(path);
+}
+
+// An unframed LoadScene of a scene that is not registered never calls back, so it must not be
+// waited for.
+bool SceneCanOpen(const std::string& path) {
+    return !MustOpenScene(path) || Scenes()->IsSceneValid(path);
+}
+
+// Sets `opened` once the scene is there, and ends with it still false when the scene cannot come.
+// The flag is shared with the callback, which may run after this routine has been stopped and its
+// frame is gone.
+eng::Routine OpenScene(std::string path, std::shared_ptr<bool> opened) {
+    if (!MustOpenScene(path)) {
+        *opened = true;
+        co_return;
+    }
+    if (!SceneCanOpen(path)) co_return;
+    ISceneSystem* scenes = Scenes();
+    eng::Handle<eng::Component> system(dynamic_cast<eng::Component*>(scenes));
+    scenes->LoadScene(path, 0, LoadingType::None, [opened] { *opened = true; });
+    // A scene system that has stopped running routines will not call back any more.
+    eng::RoutineWait settled =
+        eng::WaitUntil([opened, system] { return *opened || !RunsRoutines(system.get()); });
+    co_await std::move(settled);
 }
 
 // The first game scene of the scene system, when there is one.
@@ -149,7 +260,8 @@
         type = LoadingType::None;
     }
     // The previous controller may be destroyed while this load waits, hence a handle. The separate
-    // flag keeps the fact that there was one, which an empty handle could not tell.
+    // flag keeps the fact that there was one, which an empty handle could not tell. The level that
+    // stands when the turn comes may be another controller's; UnloadStanding finds that one too.
     eng::Handle<eng::Component> prev(dynamic_cast<eng::Component*>(previous));
     eng::StartRoutine(this, LoadRoutine(std::move(typed), type, prev, previous != nullptr));
 }
@@ -168,20 +280,26 @@
         eng::RoutineWait turn = eng::WaitUntil([mine] { return LevelLoadQueue::IsTurn(mine); });
         co_await std::move(turn);
     }
+    eng::Handle<LoadingWindow> window = FindLoadingWindow();
+    // From here on the window goes away even if this load is stopped or gives up.
+    OweWindow(window);
+    // Asked before anything is taken down, so a load that cannot succeed leaves the old level whole.
+    if (!SceneCanOpen(sceneReference.ScenePath())) {
+        eng::Log::ErrorF("Level {0} is not loaded: its scene {1} is not registered", level->ID(),
+                         sceneReference.ScenePath());
+        co_return;
+    }
     // Taken only now: a load that waited must not change the level another load builds.
     currentLevel = level;
 
-    eng::Handle<LoadingWindow> window = FindLoadingWindow();
     eng::Routine appear = AppearLoadingWindow(window.get(), type);
     co_await std::move(appear);
 
-    // If the previous controller has gone meanwhile, its unload is skipped, but the shop preview
-    // is still taken down and the unload still announced further on.
+    // If the previous controller has gone meanwhile, its unload is skipped, but other levels still
+    // standing are unloaded, the shop preview is taken down and the unload is announced further on.
     if (hasPrevious) {
-        if (auto* prev = dynamic_cast<ILevelController*>(previous.get())) {
-            eng::Routine unload = prev->UnLoadLevelAssetsAndConfiguration();
-            co_await std::move(unload);
-        }
+        eng::Routine unload = UnloadStanding(previous);
+        co_await std::move(unload);
         if (ShopPreviewController* preview = ShopPreviewController::Find()) preview->DeInitialize();
     }
     // Placed after the unload, when the old level's objects have been let go, and before the new
@@ -196,16 +314,17 @@
         TellUnloaded();
     }
 
-    ISceneSystem* scenes = Scenes();
     // This routine never closes the scene, so a later level normally finds it open and skips the
     // load.
-    if (!sceneReference.ScenePath().empty() && scenes && !scenes->IsSceneOpen(sceneReference.ScenePath())) {
-        // The flag is shared with the callback, which may run after this routine has been stopped
-        // and its frame is gone.
-        auto loaded = std::make_shared<bool>(false);
-        scenes->LoadScene(sceneReference.ScenePath(), 0, LoadingType::None, [loaded] { *loaded = true; });
-        eng::RoutineWait open = eng::WaitUntil([loaded] { return *loaded; });
-        co_await std::move(open);
+    auto opened = std::make_shared<bool>(false);
+    eng::Routine open = OpenScene(sceneReference.ScenePath(), opened);
+    co_await std::move(open);
+    if (!*opened) {
+        // Nothing has been built, so no level is announced and none is kept as the current one.
+        currentLevel.reset();
+        eng::Log::ErrorF("Level {0} is not loaded: its scene {1} did not open", level->ID(),
+                         sceneReference.ScenePath());
+        co_return;
     }
     eng::Routine finish = OnSceneLevelLoaded(type, window);
     co_await std::move(finish);
@@ -216,11 +335,15 @@
 template <class T>
 eng::Routine BaseLevelController<T>::OnSceneLevelLoaded(LoadingType type, eng::Handle<LoadingWindow> window) {
     lastLoadingType = type;
+    // Marked before the hook runs, since a build that is stopped half way leaves objects as well.
+    MarkStanding(this);
     eng::Routine build = LoadLevelAssetsAndConfiguration();
     co_await std::move(build);
     if (ShopPreviewController* preview = ShopPreviewController::Find()) preview->Initialize();
     std::shared_ptr<T> level = currentLevel;
     TellLoaded(level, type);
+    // This load sends the window away itself, so TakeDownOwedWindow has nothing left to do.
+    GameWide<LoadingOverlay>().owed = false;
     // Started but not awaited: the load ends and gives back its ticket while the window may still
     // be on its way out.
     eng::StartRoutine(this, DisappearLoadingWindow(window.get(), LoadingType::OutOnly));
